In the fund mirror benchmark, the raw baseline runs first and leaves its finished running share balances in the participant rows that the timed pass then recomputes. The pass should start from the seeded balances, so that its time covers producing them and the ratio is fair.

In main, RunRaw is timed first and UpdatePFforPFTrecsAfterDate second, on the same data.db. RunRaw reads each participant row and writes its running share balance back, so PFT_CumAcctQuantity already holds a finished figure when the timing of the pass begins. A recomputation that arrives at the value already stored can probably save work when it posts or writes the row, and a pass that wrote no balances would still leave plausible ones behind. Either way, the measured time no longer stands clearly for the work that the benchmark names.

Swapping the two runs only moves the problem, because the raw side would then find the balances of the pass. Rolling the raw work back would take its commit out of the baseline or put the rollback into it. I prefer to set the column back between the two timings with one UPDATE outside both Seconds calls, so neither figure includes it. The seeding currently leaves PFT_CumAcctQuantity unset, so I also seed it explicitly with 0. The reset then restores the seeded value exactly, whatever default the column has.

Take a participant whose first two quantities are 1000 and 10. After RunRaw its rows hold balances of 1000 and 1010, and today the pass starts from those. With the reset, both rows hold 0 when the pass starts, and it has to produce the balances itself. The raw side starts from 0 as well, so both sides begin with the same balances.

The UPDATE is limited to the portfolio FUND, and its row count must equal written. If it does not, the program throws instead of printing a ratio from a half-restored table. The existing check on written and mirrors stays as it is. A test should pin down that every balance is 0 right before the pass is timed. Comparing the balances of the pass with those of the raw side would be a further step, but whether the two agree exactly still has to be checked, so I leave it out.

@@ -93,6 +93,7 @@
             pft->FieldByName("PFT_Amount").SetAsCurrency(qv::Currency::FromDouble(amount));
             pft->FieldByName("PFT_Quantity").SetAsFloat(quantity);
             pft->FieldByName("PFT_NAVprice").SetAsFloat(10);
+            pft->FieldByName("PFT_CumAcctQuantity").SetAsFloat(0);
             pft->FieldByName("PFT_Perturbed").SetAsBoolean(false);
             pft->FieldByName("PFT_ProgCtrlBits").SetAsInteger(0);
             pft->Post();
@@ -121,6 +122,14 @@
     q.SetSQL("SELECT COUNT(*) AS N FROM Portfolio_Transactions WHERE PTR_ClientAccountNumber = 'FUND'");
     q.Open();
     return q.FieldByName("N").AsLargeInt();
+}
+
+// The running share balances of the fund's participant rows set back to the seeded zero, so that the
+// side measured next does not find them already worked out; the number of rows set back.
+long long ResetBalances(qv::Connection& db) {
+    return db.Execute(
+        "UPDATE Portfolio_FundAccountingTransactions SET PFT_CumAcctQuantity = 0 "
+        "WHERE PFT_PortfolioId = 'FUND'");
 }
 
 // Every participant row of the fund read in date order and its running share balance written back,
@@ -169,6 +178,9 @@
 
     long long written = 0;
     const double raw = qv::bench::Seconds([&] { written = RunRaw(data.db); });
+    // Not timed: the raw side has left its finished balances in the rows the pass recomputes.
+    if (ResetBalances(data.db) != written)
+        throw std::runtime_error("the balances of the raw side were not all set back");
     const double ours = qv::bench::Seconds([&] { fund->UpdatePFforPFTrecsAfterDate(qv::EncodeDate(2023, 1, 1)); });
     const long long mirrors = MirrorRows(data.db);
     if (written != kParticipants * kRowsPerParticipant || mirrors == 0)
